A quoted value in an .inf file may run over several lines, with a \ at the end of each line that goes on. On the second and later lines we misjudge what is inside the quotes. A comment after the closing quote stays in the value, and a semicolon inside the quotes cuts off the rest of the line. Cursor lists are long and often broken this way, so the scheme ends up with wrong or missing file names. A semicolon on a continued line should start a comment just when it stands outside the value's quotes. Values on one line must read as before.

The fault lies in how comment stripping and line continuation meet. SplitSections takes one physical line at a time, passes it through StripComment and Trim, and only then looks for a trailing \ and collects the piece in pending. StripComment declares its own bQuoted and starts it at false on every call. That is right for a line that begins a new entry, but wrong for a line that continues an entry whose quotes are still open. The joined text is one entry, yet its quotes are judged as if each piece stood alone.

Take a list whose first line is HKCU,"Control Panel\Cursors\Schemes","Neon",,"a.cur,\ and whose second line is b.cur" ; two files. The first line holds five quotes, so the value is open at its end, and the \ makes it continue. On the second line StripComment starts with bQuoted false, so the closing quote turns it true. The semicolon then seems to be quoted, and the line comes back whole. The joined entry ends in "a.cur,b.cur" ; two files, and the comment text probably ends up in the second file name once the fields are split.

The opposite error loses data. If the second line is b;1.cur,c.cur" instead, the semicolon at index 1 is inside the quotes, but bQuoted is false there, so StripComment returns just b. The rest of that line is gone, including c.cur and the closing quote. The scheme then has a file called b and nothing for the role after it. Neither case produces an error at this point, so a user would meet it later as a cursor file that cannot be found.

The missing information is one boolean: whether the quotes are open where the previous piece ends. I let StripComment take bQuoted by reference, so that it starts from the state it is given and leaves the state at the point where it stops. When it returns early at a comment, bQuoted is false by the condition itself, so quote characters inside a comment cannot disturb the next piece. A value that closes its quotes before the \ also hands on false, as it should.

I considered joining the physical lines first and stripping the comment from the joined text once. That would keep StripComment as it is, but it breaks the continuation test. At present the \ is looked for after the comment is gone, so a.cur,\ ; arrow continues when it is unquoted, and a comment that itself ends in \ does not swallow the next line. Joining first would reverse both results. Stripping each piece with a carried state keeps that order and repairs the quotes.

The carried state has to live exactly as long as the pending text, so I put both in one helper, JoinLines, which returns finished lines. SplitSections then only sorts these lines under their headers and no longer has to track positions and partial text. When a line does not continue, JoinLines stores the joined text if there is any, clears pending and sets bQuoted back to false. This reset matters: without it, a single forgotten closing quote would invert the quoting of every line after it, whereas today the damage stays within that entry.

With these rules the first example gives the state true at the end of line one. The closing quote on line two turns it false, the semicolon is recognised as a comment, and the entry ends in "a.cur,b.cur". In the second example the state is still true at the semicolon, so b;1.cur,c.cur" is kept whole and the list has its three entries. A doubled quote that is parted by a continuation also comes out right, because its two halves flip the same state.

One result follows that is worth knowing. If a value is still open and the next line begins with a semicolon, that line now belongs to the value, where today it is dropped as a comment and ends the entry. This matches the rule already stated above StripComment, that a comment is a ; outside quotes. Lines without quotes, and values that open and close on one line, start and end with the state false, so their comments are found as they are now.

I leave the other details of joining alone. Each piece is still trimmed, so indentation at the start of a continued line is dropped even inside quotes. A \ on the very last line, with no newline after it, still stays in the text, because the check of at against text.size() is the same. Empty lines are still left out, which also keeps line.front() safe in SplitSections.

ParseInfScheme keeps its signature, and the theme command and the tests call it with bytes as before. A test should feed it both two-line lists from above and check the entries: a.cur and b.cur for the first, and a.cur, b;1.cur and c.cur for the second. A third case should leave a quote open on a line without a \ and check that a comment on the following line is still removed, which pins down the reset.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reads the cursor files and the name of a scheme out of the raw bytes of a Windows .inf file.
-// ParseInfScheme turns the bytes into UTF-8 with DecodeText, cuts the text into named sections of
-// joined, comment-free lines, and gathers the string table before anything else, because the
+// ParseInfScheme turns the bytes into UTF-8 with DecodeText, joins continued lines in JoinLines,
+// cuts them into named sections, and gathers the string table before anything else, because the
 // registry lines refer to it. Those lines are then split into fields, substituted and matched by
 // registry key, filling one file entry per cursor role. InfEntryFileName is a separate step that
 // reduces such an entry to its bare file name.
@@ -120,11 +120,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// A line without its comment (a ; outside quotes).
-std::string StripComment(const std::string& line) {
-    bool bQuoted = false;
+// A line without its comment (a ; outside quotes). bQuoted says whether the line starts inside
+// quotes, as the continuation of a quoted value does, and is left as it stands at the line's end.
+std::string StripComment(const std::string& line, bool& bQuoted) {
     for (size_t k = 0; k < line.size(); ++k) {
-        // A doubled quote inside quotes flips the state twice and so leaves it unchanged.
+        // A doubled quote inside quotes flips the state twice and so leaves it unchanged, even
+        // where a continuation parts the two.
         if (line[k] == '"') bQuoted = !bQuoted;
         if (line[k] == ';' && !bQuoted) return line.substr(0, k);
     }
@@ -195,30 +196,44 @@
     return out;
 }
 
-struct Section {
-    std::string name;  // lower case
+// The lines of the text without comments and outer blanks, each joined with the lines that
+// continue it. Lines with nothing left are dropped, so none of the result is empty.
+std::vector<std::string> JoinLines(const std::string& text) {
     std::vector<std::string> lines;
-};
-
-std::vector<Section> SplitSections(const std::string& text) {
-    // The first section has no name and takes the lines that come before any header, so
-    // sections.back() is valid from the start.
-    std::vector<Section> sections(1);
     std::string pending;
+    // Whether quotes are open at the end of the pending part. The next line needs it to tell a ;
+    // inside the value from one that starts a comment.
+    bool bQuoted = false;
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = Trim(StripComment(text.substr(at, end - at)));
+        const std::string line = Trim(StripComment(text.substr(at, end - at), bQuoted));
         at = end + 1;
         // A \ at the end of a line joins the next one to it.
         if (!line.empty() && line.back() == '\\' && at <= text.size()) {
             pending += line.substr(0, line.size() - 1);
             continue;
         }
-        line = pending + line;
+        pending += line;
+        if (!pending.empty()) lines.push_back(pending);
         pending.clear();
-        if (line.empty()) continue;
+        // A quote that is never closed spoils only its own line, not the ones after it.
+        bQuoted = false;
+    }
+    return lines;
+}
+
+struct Section {
+    std::string name;  // lower case
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> SplitSections(const std::string& text) {
+    // The first section has no name and takes the lines that come before any header, so
+    // sections.back() is valid from the start.
+    std::vector<Section> sections(1);
+    for (const std::string& line : JoinLines(text)) {
         if (line.front() == '[') {
             // A header without its ] takes the rest of the line as its name.
             const size_t close = line.find(']');
